In the sphere set code, sphereSetBuild and sphereSetBuildStatic each spell out how a set starts: collecting the items, placing the sweep of the bound sphere, and deciding when the box is empty. The two copies are worded differently and guard different conditions, so a correction to one can easily miss the other. Rework them so that these rules are stated once and both builders follow them, leaving in each builder only what really differs, which is how the box and bounding sphere are derived. Results must stay bit for bit the same, because replays and network peers depend on them.

Both builders open with the same three actions. They store the result of collectItems in itemCount, put sweepStart and sweepEnd at the world position of the owner, and set sweepRadius to 0. Each then looks at the bound sphere of the type, may overwrite the sweep, and finally tests the radius to decide between emptyBox and a real box. That is one procedure written twice, and only the part after it is specific to each builder.

The copies have also drifted in form. sphereSetBuild puts the slot check, the item check and the radius check in one condition and reads the bound afterwards. sphereSetBuildStatic takes its reference to the bound first and checks only the items and the radius. The static form is correct, because kStaticType is 4 and the instance has 7 bound slots, but a reader has to work that out before trusting that the missing check is harmless.

A second weakness is that the choice between moving and static is made twice within each builder. The Sweep value passed to collectItems decides where the items start, while the code below it decides separately where the bound sphere starts. Nothing ties the two together. If someone changed one of them alone, the items and the box around them would describe different movements, and the compiler would not notice.

I therefore want a single Sweep argument to govern both decisions. A helper called placeSweep sets the sweep of the bound sphere, and a second one, beginSet, runs collectItems, then placeSweep, then emptyBox if there is no radius. Each builder calls beginSet and returns at once when it gives false. What remains in a builder is its own box and its own bounding sphere.

I considered going further and folding the two box computations into one loop with a mode flag, but they are different on purpose. The moving build rounds each bound in a single conversion and takes the largest half extent as its radius. The static build adds two separate conversions for the upper bound and keeps the radius of the bound sphere itself. A shared loop would branch on the mode for nearly every value, so leaving these parts in their builders is clearer.

Nor do I want to implement the static build as a moving build whose previous bound equals the current one. Take a current sphere at x = 5, y = 0, z = 0 with radius 1. The static build gives a box of 3072 to 7168 on x and a boundRadius of 1. The moving build, when its previous bound has no radius, gives the same box, but its largest half extent is 2048 fixed units, so its boundRadius is 2. The bounding spheres differ, and callers would get another result.

The order inside placeSweep follows from the present rules. It first sets the point at position with radius 0, and returns false if the type is outside the slots, if there are no items, or if the current radius is not above 0. Otherwise it places start and end at the current centre with the current radius. A static build is finished there, and so is a moving one whose previous radius is 0 or less. Only the remaining case moves sweepStart to the previous centre and takes the larger radius.

The comparisons need care with NaN. Today a NaN current radius fails the test against 0 and leaves the set empty, so I write that guard as a negated greater-than. A NaN previous radius is not caught by the less-or-equal test, so it reaches std::max as the first argument and comes out as NaN. The later radius check then empties the box. For that reason the last return of placeSweep compares sweepRadius with 0 instead of returning true, and a comment says why.

Here is a moving example on one axis. The previous bound has centre 2 and radius 1, and the current one has centre 5 and radius 0.5. The present code sweeps from 2 to 5 with radius 1, so the lower bound is min(4, 1) - 1 = 0 and the upper one is max(3, 6) + 1 = 7. In fixed point that is 0 and 7168, with a half extent of 3584 and a centre of 3.5. Under the new code placeSweep stores the same start, end and radius, and the loop computes the same bounds from them.

Here is an empty example. With position {2048, 0, 1024} and no enabled group of the type, itemCount is 0. The present code leaves both sweep ends at (2, 0, 1) with radius 0, and emptyBox then sets the box to zeros and boundCentre to (2, 0, 1). With the new code placeSweep stores the same point before it returns false, and beginSet calls emptyBox with the same position, so every field ends up with the same value.

One small obstacle sits in the moving loop. The centre is written through a chained conditional expression on boundCentre, because the axis overload for LVec3 returns a value while the one for FixedVec3 returns a reference. Making the LVec3 overload return a reference as well lets that line read like the writes to boxMin and boxMax next to it. The reads of sweepStart and sweepEnd still compile, because both builders receive the set as non-const.

I also rename the radius in the static build from e to r. In the moving loop e is the end of the sweep and r is the radius, so the same letter currently means two things in neighbouring functions. Once the two builders share their first step, they are likely to be read side by side, and there this would mislead. The arithmetic keeps its exact shape, including the order of the subtractions, because regrouping the float terms could change a rounding.

Callers need no change, since both signatures stay as they are. DynamicAttack.cpp uses both builders, with type 4 for the moving one, and FieldObject.cpp passes a type taken from its records. The comment at the top of the file describes how the builders reach collectItems and emptyBox, so it has to describe the new steps instead.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are a moving build with a previous radius of 0, a moving build with two different radii, a static build of the same instance, and a set without items at a non-zero position. A type of 7 or more is also worth a case, because the slot check now comes before any access to the bounds for both builders. For the values, exact comparison of the fixed-point box is the right assertion, since a tolerance would hide precisely the rounding differences that matter here.

@@ -1,9 +1,10 @@
 /*
  * Fills a SphereSet from a model instance's collision groups and derives its fixed-point box and
- * bounding sphere. Both builders go through collectItems, which copies the spheres of the enabled
- * groups of one type into the reused items vector, and emptyBox, which collapses the box when no
- * bounding radius is found. sphereSetBuild sweeps from the previous frame's bound sphere of the
- * type to the current one; sphereSetBuildStatic uses only the current one of type 4.
+ * bounding sphere. Both builders start with beginSet: collectItems copies the spheres of the
+ * enabled groups of one type into the reused items vector, placeSweep sets the sweep of the type's
+ * bound sphere, and emptyBox collapses the box when that sweep has no radius. sphereSetBuild sweeps
+ * from the previous frame's bound sphere of the type to the current one; sphereSetBuildStatic uses
+ * only the current one of type 4. Each derives the box and the bounding sphere in its own way.
  */
 #include "engines/vell/collision/SphereSet.h"
 
@@ -23,9 +24,11 @@
   return {fixedToFloat(p.x), fixedToFloat(p.y), fixedToFloat(p.z)};
 }
 
-float axis(const LVec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float& axis(LVec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 int32_t& axis(FixedVec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// Where the items and the bound sphere start: Moving from their places in the previous frame,
+// Static from their current ones.
 enum class Sweep { Moving, Static };
 
 // The items of the enabled groups of the type; returns their count.
@@ -53,6 +56,27 @@
   return count;
 }
 
+// Sets the sweep of the type's bound sphere; without items, a valid slot or a current radius it
+// stays a point at position with radius 0. Returns whether the sweep has a radius.
+bool placeSweep(SphereSet& set, const L3DObjectInstance& instance, uint32_t type,
+                const FixedVec3& position, Sweep sweep) {
+  set.sweepStart = set.sweepEnd = toWorld(position);
+  set.sweepRadius = 0.0f;
+  if (type >= L3D_OBJINST_BOUND_SLOTS || set.itemCount == 0) return false;
+  const L3DBoundSphere& now = instance.bounds[type];
+  if (!(now.radius > 0.0f)) return false;
+  set.sweepStart = set.sweepEnd = now.centre;
+  set.sweepRadius = now.radius;
+  // A previous bound with no radius leaves nothing to sweep from: as in a static build, start and
+  // end are both the current centre.
+  const L3DBoundSphere& before = instance.previousBounds[type];
+  if (sweep == Sweep::Static || before.radius <= 0.0f) return true;
+  set.sweepStart = before.centre;
+  set.sweepRadius = std::max(before.radius, now.radius);
+  // Compared again because a NaN previous radius passes through std::max; it gives an empty box.
+  return set.sweepRadius > 0.0f;
+}
+
 void emptyBox(SphereSet& set, const FixedVec3& position) {
   set.boxMin = {0, 0, 0};
   set.boxMax = {0, 0, 0};
@@ -60,34 +84,22 @@
   set.boundRadius = 0.0f;
 }
 
+// The steps both builds start with: the items, then the sweep. Returns false when the sweep has no
+// radius; the box is then already emptied and the set complete.
+bool beginSet(SphereSet& set, const L3DObjectInstance& instance, uint32_t type,
+              const FixedVec3& position, Sweep sweep) {
+  set.itemCount = collectItems(set, instance, type, sweep);
+  if (placeSweep(set, instance, type, position, sweep)) return true;
+  emptyBox(set, position);
+  return false;
+}
+
 }  // namespace
 
 void sphereSetBuild(SphereSet& set, const L3DObjectInstance& instance, uint32_t type,
                     const FixedVec3& position) {
-  set.itemCount = collectItems(set, instance, type, Sweep::Moving);
-  set.sweepStart = set.sweepEnd = toWorld(position);
-  set.sweepRadius = 0.0f;
-  // Without items, a valid slot or a current radius the sweep stays a point at position with
-  // radius 0, which the check below turns into an empty box.
-  if (type < L3D_OBJINST_BOUND_SLOTS && set.itemCount > 0 && instance.bounds[type].radius > 0.0f) {
-    const L3DBoundSphere& now = instance.bounds[type];
-    const L3DBoundSphere& before = instance.previousBounds[type];
-    // A previous bound with no radius leaves nothing to sweep from: start and end are both the
-    // current centre.
-    if (before.radius <= 0.0f) {
-      set.sweepStart = set.sweepEnd = now.centre;
-      set.sweepRadius = now.radius;
-    } else {
-      set.sweepStart = before.centre;
-      set.sweepEnd = now.centre;
-      set.sweepRadius = std::max(before.radius, now.radius);
-    }
-  }
+  if (!beginSet(set, instance, type, position, Sweep::Moving)) return;
   const float r = set.sweepRadius;
-  if (!(r > 0.0f)) {
-    emptyBox(set, position);
-    return;
-  }
   int32_t largest = 0;
   for (int i = 0; i < 3; ++i) {
     const float s = axis(set.sweepStart, i);
@@ -102,8 +114,7 @@
     // fixed unit below the exact middle.
     const int32_t half = (hi - lo) >> 1;
     largest = std::max(largest, half);
-    const float centre = fixedToFloat(lo + half);
-    (i == 0 ? set.boundCentre.x : i == 1 ? set.boundCentre.y : set.boundCentre.z) = centre;
+    axis(set.boundCentre, i) = fixedToFloat(lo + half);
   }
   // The largest half extent, not the half diagonal.
   set.boundRadius = fixedToFloat(largest);
@@ -111,31 +122,20 @@
 
 void sphereSetBuildStatic(SphereSet& set, const L3DObjectInstance& instance,
                           const FixedVec3& position) {
-  set.itemCount = collectItems(set, instance, kStaticType, Sweep::Static);
-  set.sweepStart = set.sweepEnd = toWorld(position);
-  set.sweepRadius = 0.0f;
-  const L3DBoundSphere& now = instance.bounds[kStaticType];
-  if (set.itemCount > 0 && now.radius > 0.0f) {
-    set.sweepStart = set.sweepEnd = now.centre;
-    set.sweepRadius = now.radius;
-  }
-  const float e = set.sweepRadius;
-  if (!(e > 0.0f)) {
-    emptyBox(set, position);
-    return;
-  }
+  if (!beginSet(set, instance, kStaticType, position, Sweep::Static)) return;
+  const float r = set.sweepRadius;
   // The box is the current bound sphere padded by one unit on every side.
   for (int i = 0; i < 3; ++i) {
     const float c = axis(set.sweepEnd, i);
-    axis(set.boxMin, i) = floatToFixed(c - e - 1.0f);
+    axis(set.boxMin, i) = floatToFixed(c - r - 1.0f);
     // The upper bound adds two separate conversions, so its rounding can differ by a fixed unit
     // from the lower bound's single one.
-    axis(set.boxMax, i) = floatToFixed(c + 1.0f) + floatToFixed(e);
+    axis(set.boxMax, i) = floatToFixed(c + 1.0f) + floatToFixed(r);
   }
   // Unlike the moving build, the bounding sphere is the bound sphere itself and not the box's
   // largest half extent.
   set.boundCentre = set.sweepEnd;
-  set.boundRadius = e;
+  set.boundRadius = r;
 }
 
 }  // namespace vell
